In a radio group, the keyboard can only step from one item to its neighbour; Home and End do nothing. Let Home select the first enabled item and End the last enabled one, moving the focus there too, so keyboard users can cross a longer list quickly.

GroupItem overrides only hitButton, so its key handling is whatever QRadioButton provides. Qt's button code moves between neighbours on the arrow keys, but it has no case for Home or End and ignores both events. In a group of five items with item 0 selected and focused, pressing End leaves the selection at 0, and reaching item 4 takes four presses of Down.

I handle the two keys in GroupItem itself, because the focused radio button is what receives the key press. An event filter on the group would also work, but it would need wiring for each button, while GroupItem already exists to adjust how an item reacts to input. The item can reach its siblings through group()->buttons(), which returns them in the order they were added. Any other key goes on to QRadioButton::keyPressEvent, so the arrow keys and Space keep their handling.

The target gets the focus first and is then selected with click(), not setChecked(). RadioGroup promises itemClicked when the player moves the selection, and a plain setChecked() would not make the QButtonGroup report a click. Setting the focus before the click means that a slot which disables the group in response does not interfere with the focus move. Disabled items are skipped: if item 0 is disabled and item 3 is selected, Home now selects item 1, where today it leaves item 3 selected. The search starts from the focused item itself, so there is always a target. Pressing Home on the first item clicks it again, which should raise no itemClicked, since the class documents that picking the selected item raises nothing.

One visible difference is that Home and End are now accepted and no longer travel on to the parent widget; whether any window relies on receiving them from a radio button still has to be checked. A test should press End and Home on a focused item and check itemIndex(), the focus and the number of itemClicked signals, including a case with a disabled first item.

@@ -4,6 +4,7 @@
 #include "forms/widgets/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace zandor::forms {
@@ -19,6 +20,25 @@
 
   protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Home and End select the first and the last enabled item of the group.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        if (!toFirst && event->key() != Qt::Key_End) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = this;
+        const auto buttons = group()->buttons();
+        for (auto* button : buttons) {
+            if (!button->isEnabled()) continue;
+            target = button;
+            if (toFirst) break;
+        }
+        // A click, not setChecked: the player moves the selection here, so the group must hear it.
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->click();
+    }
 };
 
 }  // namespace
